The search results panel benchmark prints a separate line for every action in every run and leaves the comparison to the reader. A measurement that hits its time-out prints like one that finished, and the program still exits with 0, so a script cannot tell a good run from a broken one.

Please mark timed-out measurements. After the last run, print the median and worst figures per action over the finished runs. Add a `--limit MS` option for the CPU time of one turn, refusing a value that is not a positive number. Exit with status 3 when a measurement timed out or a finished one exceeded the limit.

The benchmark measures four actions per run: results arriving, the next batch, a resize while a batch fills, and a new query while a batch fills. Each measurement goes straight from `measure` into `print`, which writes one line and forgets the figures. Once the loop ends, nothing remains from which to compute anything across runs, so the reader has to gather the lines for one action by eye.

The more serious gap is the time-out. `measure` hands 60000 ms and a settling time of 400 ms to `bench::measure_stalls`, and the `StallFigures` it returns have a `finished` field. `print` reads `longest_ms`, `longest_cpu_ms`, `over_50_ms` and `passes`, but never `finished`. A panel that never completes its batch therefore gives a perfectly ordinary line, often with small gaps, because an event loop that is waiting for nothing does not stall.

The exit status has the same blind spot. After the loop the program shuts the workers down and returns 0, whatever the measurements gave. Anyone who wants to use the benchmark as a check has to parse its text, and for a timed-out run not even the text helps.

I start with the line itself. `print` gets the suffix " (timed out)" when `finished` is false, which is the wording that `print_stalls` in the shared stall header already uses. The line of a finished measurement stays exactly as it is today, so anything that reads those lines keeps working for normal runs.

For the summary I add a small class, `ActionSummary`. Its `record` takes the action's name, the action and the condition, measures, prints the usual line and keeps the figures under that name. Rows are kept in the order in which the names first appear, so the summary follows the order of the first run. A vector with a linear lookup is enough for four names, and it preserves that order, which a sorted map would not.

I considered leaving the four `print(..., measure(...))` calls alone and appending to a global list inside `print`. That would keep the loop untouched, but it would hide state behind a function whose name only promises output. Passing the action and the condition to `record` makes the collection explicit, and it also flattens the deeply indented lambdas of the two longer measurements. Their bodies stay the same, including the 30 ms single shots and the conditions on `batch_built`.

Timed-out runs need a decision. Their figures describe up to a minute of an event loop that was waiting for something, not the same work as a finished run, and mixing them into a median would drag it towards whatever the idle loop does. So `record` only counts them, and the median and worst come from finished runs alone. The summary line gives both counts, which shows how many runs the figures rest on. When no run of an action finished, the line holds just the counts, so neither `median` nor `std::max_element` ever sees an empty vector.

I use the median beside the worst because the two answer different questions. The worst is the stall a user could have felt; the median shows whether that was one bad run or the normal case. With the default of an odd number of runs the median is a real measurement. With an even number I take the mean of the two middle values, so two runs of 10 ms and 20 ms give 15 ms.

The limit applies to CPU time and not to the wall-clock gap. The file's own introduction calls the CPU figure the steadier one on a busy machine, and a check that fails because another process took the processor is soon ignored. The comparison is against the worst finished run, not the median, because a single long turn is exactly what the benchmark looks for. The comparison is strict, so a turn of exactly the limit passes.

Take three runs of "results arriving" whose longest turns use 12, 48 and 15 ms of CPU time. Today that gives three lines and exit status 0. With the new lines the same three lines appear, followed by a summary with a CPU median of 15.0 ms and a worst of 48.0 ms. Without `--limit` the status is still 0. With `--limit 40` the line ends in "; over the CPU limit" and the status is 3.

Now suppose the second of those runs never completes its batch. At present its line looks like the others and the program returns 0. With the new lines it carries " (timed out)", the summary says "2 runs finished, 1 timed out", the median and worst come from 12 and 15 ms, giving 13.5 and 15.0, and the status is 3 even without a limit. A changed status for a timed-out run is something a calling script will notice, and it is intended.

The option needs stricter parsing than a plain conversion. If `--limit 4O` quietly became 0, and 0 means no limit, the check would pass forever. So the value goes through `QByteArray::toDouble` with its success flag, and anything that is not a number above 0 ends the program with a message and status 2, before any of the expensive indexing. Writing the test as `!(cpu_limit_ms > 0)` also refuses "nan", for which an ordinary `<=` comparison would be false. Status 3 stays distinct from this 2, so a script can tell a bad call from a bad result.

The summary prints one decimal where the lines per run print none. With whole numbers, a worst turn of 40.3 ms against a limit of 40 would read as 40 and be marked as over, which looks like a mistake. The number of gaps over 50 ms in the summary is the sum over the finished runs, since it is a count and not a duration. The comment at the top has to follow as well: it describes what each line gives and lists the options, so it gains the time-out mark, the summary, `--limit` and the exit status.

This is a program to run by hand or from a script, so I would check it through its output. A normal run should give the familiar lines, four summary lines and status 0; `--limit 0.001` should give status 3, since a turn that builds cards surely takes longer than a microsecond; and `--limit abc` should stop at once with status 2. The time-out path is best checked by temporarily giving one action a condition that never holds: its line should be marked, its summary row should show no finished runs, and the status should be 3.

@@ -3,6 +3,7 @@
 // window manager), or on the offscreen platform for the layout work alone.
 //
 //   bench_search_results_panel [--runs N] [--query TEXT] [--size WxH] [--pdfs N] [--shots FOLDER]
+//                              [--limit MS]
 //
 // Not timed: a temporary storage root with one project whose sources are real PDFs of Debian's
 // documentation packages (the first N (40) PDFs under /usr/share/doc/texlive-doc, sorted by path;
@@ -14,7 +15,10 @@
 // fills; and a new query's ("and") results arriving while the previous batch still fills. A zero-interval
 // timer fires once per pass of the event loop: each line gives the widest gap between two of its
 // firings, the most CPU time the GUI thread spent in one turn (the steadier figure on a busy
-// machine) and the number of gaps over 50 ms.
+// machine) and the number of gaps over 50 ms, with "(timed out)" when the work did not end within a
+// minute. After the last run comes one line per action: the median and the worst of its finished
+// runs. The exit status is 3 when a measurement timed out or, with --limit, when a turn of a
+// finished one took more than MS milliseconds of CPU time.
 
 #include "event_loop_stalls.h"
 #include "fixtures/workspace_fixture.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace velmoran;
 
@@ -51,12 +56,74 @@
     return bench::measure_stalls(action, done, 60000, 400);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void print(const char* action, const bench::StallFigures& figures)
 {
-    std::printf("%s: longest gap %.0f ms (CPU %.0f ms), %d gaps over 50 ms, %d turns\n", action, figures.longest_ms,
-                figures.longest_cpu_ms, figures.over_50_ms, figures.passes);
+    std::printf("%s: longest gap %.0f ms (CPU %.0f ms), %d gaps over 50 ms, %d turns%s\n", action, figures.longest_ms,
+                figures.longest_cpu_ms, figures.over_50_ms, figures.passes, figures.finished ? "" : " (timed out)");
     std::fflush(stdout);
 }
+
+// Measures and prints the actions of each run and keeps their figures for a summary of all runs.
+class ActionSummary {
+public:
+    void record(const char* name, const std::function<void()>& action, const std::function<bool()>& done)
+    {
+        const bench::StallFigures figures = measure(action, done);
+        print(name, figures);
+        auto it = std::find_if(_rows.begin(), _rows.end(), [&](const ActionRuns& row) { return row.name == name; });
+        if (it == _rows.end())
+            it = _rows.insert(_rows.end(), ActionRuns{.name = name});
+        if (!figures.finished) {
+            ++it->timed_out;
+            return;
+        }
+        it->gaps_ms.push_back(figures.longest_ms);
+        it->cpu_ms.push_back(figures.longest_cpu_ms);
+        it->over_50_ms += figures.over_50_ms;
+    }
+
+    // One line per action. True when no measurement timed out and no turn of a finished one took
+    // more CPU time than `cpu_limit_ms` (0 for no limit).
+    bool print_all(double cpu_limit_ms) const
+    {
+        bool passed = true;
+        std::printf("all runs, median / worst\n");
+        for (const ActionRuns& row : _rows) {
+            std::printf("%s: %zu runs finished, %d timed out", row.name.constData(), row.gaps_ms.size(), row.timed_out);
+            if (!row.gaps_ms.empty()) {
+                const double worst_gap = *std::max_element(row.gaps_ms.begin(), row.gaps_ms.end());
+                const double worst_cpu = *std::max_element(row.cpu_ms.begin(), row.cpu_ms.end());
+                const bool over = cpu_limit_ms > 0 && worst_cpu > cpu_limit_ms;
+                std::printf("; longest gap %.1f / %.1f ms (CPU %.1f / %.1f ms), %d gaps over 50 ms%s",
+                            median(row.gaps_ms), worst_gap, median(row.cpu_ms), worst_cpu, row.over_50_ms,
+                            over ? "; over the CPU limit" : "");
+                passed = passed && !over;
+            }
+            std::printf("\n");
+            passed = passed && row.timed_out == 0;
+        }
+        return passed;
+    }
+
+private:
+    // The figures of the finished runs of one action, and how many runs timed out.
+    struct ActionRuns {
+        QByteArray name;
+        std::vector<double> gaps_ms = {};
+        std::vector<double> cpu_ms = {};
+        int over_50_ms = 0;
+        int timed_out = 0;
+    };
+    std::vector<ActionRuns> _rows;
+};
 
 QStringList real_pdfs(int count)
 {
@@ -85,6 +152,7 @@
     QString query = QStringLiteral("the");
     QSize size(1920, 1080);
     QString shots;
+    double cpu_limit_ms = 0.0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
@@ -95,7 +163,14 @@
             query = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--size" && i + 1 < argc) {
+        else if (arg == "--limit" && i + 1 < argc) {
+            bool ok = false;
+            cpu_limit_ms = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(cpu_limit_ms > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
             const QList<QByteArray> parts = QByteArray(argv[++i]).split('x');
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         }
@@ -174,36 +249,40 @@
         view->_search_request_projects.insert(request, workspace.project_id);
         view->_handle_search_results(request, text, list);
     };
+    ActionSummary summary;
     for (int r = 0; r < runs; ++r) {
         std::printf("run %d\n", r + 1);
         view->_reset_search_ui();
         window.resize(size);
         settle(300);
-        print("results arriving", measure([&] { deliver(query, results); }, batch_built));
+        summary.record("results arriving", [&] { deliver(query, results); }, batch_built);
         if (r == 0 && !shots.isEmpty()) {
             window.grab().save(QDir(shots).filePath(QStringLiteral("search_results_%1x%2.png").arg(size.width()).arg(size.height())));
         }
-        print("next batch", measure([&] { view->search_results_load_more_button->click(); }, batch_built));
+        summary.record("next batch", [&] { view->search_results_load_more_button->click(); }, batch_built);
         view->_reset_search_ui();
         settle(300);
-        print("resize while filling", measure(
-                                          [&] {
-                                              deliver(query, results);
-                                              QTimer::singleShot(30, &window, [&] {
-                                                  window.resize(size.width() * 3 / 4, size.height() * 3 / 4);
-                                              });
-                                          },
-                                          [&] { return batch_built() && view->_search_results_rendered_count > 0; }));
+        summary.record(
+            "resize while filling",
+            [&] {
+                deliver(query, results);
+                QTimer::singleShot(30, &window, [&] {
+                    window.resize(size.width() * 3 / 4, size.height() * 3 / 4);
+                });
+            },
+            [&] { return batch_built() && view->_search_results_rendered_count > 0; });
         window.resize(size);
         view->_reset_search_ui();
         settle(300);
-        print("new query while filling", measure(
-                                             [&] {
-                                                 deliver(query, results);
-                                                 QTimer::singleShot(30, view, [&] { deliver(second_query, second); });
-                                             },
-                                             [&] { return view->_last_search_query == second_query && batch_built(); }));
-    }
+        summary.record(
+            "new query while filling",
+            [&] {
+                deliver(query, results);
+                QTimer::singleShot(30, view, [&] { deliver(second_query, second); });
+            },
+            [&] { return view->_last_search_query == second_query && batch_built(); });
+    }
+    const bool passed = summary.print_all(cpu_limit_ms);
     view->shutdown_workers();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
